The certificates, keys and openssl configuration made for a test are deleted when the authority is destroyed, so nothing is left to inspect after a TLS failure. Setting VOCARI_KEEP_TEST_CA to a non-empty value should keep them and print their directory to stderr.

The destructor unconditionally unlinks every path in `files_` and then removes the directory. That is right for a normal run, but it works against anyone who is debugging. When a handshake is refused, the obvious next step is to run openssl by hand on the certificate, the key or the configuration text, and by the time the test process has exited they are all gone. Today the ways around this are to stop in a debugger before destruction or to change this code or the test temporarily.

I want the choice to come from the environment rather than from a parameter of `Create`. Several TLS tests and benchmarks create authorities, and a parameter would mean rebuilding, and touching the particular test, just to look at its files. An environment variable applies to a test binary that is already built. The check belongs at the top of the destructor because that is where the deletion happens. If `Create` gives up after it has built the object, that object probably passes through the same destructor, so the configuration behind a failed openssl run should survive as well.

Keeping the files is of little use if nobody knows where they are, so the destructor also has to print `directory_`. I use `fprintf` to stderr, which needs `<stdio.h>`. A test that makes a second, untrusted authority gets one message per object, each with its own directory. An empty value counts as unset, while any other value keeps the files, including "0". The comment at the top of the file says that the destructor deletes the files and that the paths are good only while the object lives, so it has to mention the exception.

Take an authority whose `directory_` is "/tmp/ca1" and whose `files_` holds "/tmp/ca1/ca.pem". At present its destruction unlinks that file whatever the environment says. With VOCARI_KEEP_TEST_CA=1 it will print "Keeping test certificate authority files in /tmp/ca1" and return before the unlink loop. With the variable unset or empty it will print nothing and go on to the loop as now. A test should set the variable, destroy an authority, check that its certificate file still exists and then clean up the directory itself. It should also pin down that an empty value still deletes the files.

@@ -4,11 +4,14 @@
  * has openssl produce a self-signed CA; IssueServerCertificate then makes a key and a signing
  * request for each call and signs it with that CA. File names go through PathOf, which records
  * them so that the destructor can delete them and then the directory. The paths handed out are
- * therefore good only while the object lives.
+ * therefore good only while the object lives, unless the environment variable VOCARI_KEEP_TEST_CA
+ * is set to a non-empty value: the destructor then leaves everything in place for inspection and
+ * prints the directory to stderr. Whoever sets it deletes the directory by hand.
  */
 #include "internal/net/testing/test_certificate_authority.h"
 
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -112,6 +115,13 @@
     : directory_(std::move(directory)) {}
 
 TestCertificateAuthority::~TestCertificateAuthority() {
+  // For debugging a failed handshake or openssl run. An empty value counts as unset; any other
+  // value, "0" included, keeps the files.
+  const char* keep = getenv("VOCARI_KEEP_TEST_CA");
+  if (keep && *keep) {
+    fprintf(stderr, "Keeping test certificate authority files in %s\n", directory_.c_str());
+    return;
+  }
   // The files go first because rmdir removes only an empty directory. A file created there without
   // PathOf would keep the directory alive.
   for (const std::string& file : files_) unlink(file.c_str());
